Three conversion tests claim that a conversion which is not done leaves the user's program alone, but they check little of it. The test for offers that do not match compares only the program's address, and the other two add a few hand-picked fields. A conversion that altered some other value or module in place would pass. These tests should confirm that the current program, its change mark, and its modules' versions, types and readable parameter values are as before, and name the case that failed. Two more refused requests should be covered: a module typed through the master's parameter, and a version name given as a type.

A conversion that is refused, held back for approval or failed must leave the user's program as it was. The facade documents this: the current program is replaced only when the converted one was built and filled completely, and CONVERSION_FAILED means that nothing changed. Three tests here are about that promise, and each of them checks less than it says.

The loop over the offers that do not match is the weakest. After each refused DoTypeConversion it compares facade.GetCurrentProgram() with the address of the installed program, and that is its only check on the program. An address says that the object was not swapped, but it says nothing about its content. The test for values to approve adds the change mark, the power module's type and its CurrentLimit. The test for the failed build adds the change mark, the two modules' types and the master's type parameter. Other values and the modules' versions go unchecked in all three.

An example shows the gap. The program in the loop has the power module at version 12 and type 1. Suppose that a request for "DBG Type 9" returned CONVERSION_NOT_OFFERED but had already set that module to type 2 in place. Under the present lines the result and the address both match, so the case passes. With a state recorded beforehand, the power module's entry is (12, 1) before and (12, 2) after, so the comparison fails under the trace "unknown target".

The second example is the conversion to approve. The power module starts at type 2 with CurrentLimit 100, and the unforced conversion must give CONVERSION_VALUES_ISSUE. The present lines would notice if CurrentLimit became 90, because that value is read explicitly. They would not notice a change to another parameter of the same module, or to any value of the master or the seating module. The recorded values cover all of these, and the explicit expectations for type 2 and value 100 stay, because they say what the state should be and not only that it did not move.

I could add more single-field expectations to each test, but that repeats the present weakness: someone has to guess in advance which field a fault would touch. A small ProgramState in the fixture is better. It holds the program's address, the change mark, the version and type by module ID, and the map that ValuesOf already builds from the readable value parameters. StateOfCurrent fills it and ExpectUnchangedSince compares it. Both belong in ConversionTest, since the question of what a conversion leaves behind belongs to this file, and the shared facade header can stay as it is.

The failure message matters as much as the check. A plain EXPECT_EQ on two large maps prints long, shortened lists in which the differing entry may not appear. The file already uses gmock matchers, and testing::ContainerEq reports the unexpected and the missing elements, so I use it for both maps. A SCOPED_TRACE carries the description of the case, which replaces the text that the address checks stream today. In the failed-build test the trace says whether force was used.

Two things could make the comparison hollow. The first is an empty value map, which would equal another empty map, so StateOfCurrent expects at least one value. That holds for the programs here, because each has the master with its readable type parameter. The second is a change mark that is already set when the state is recorded, since a conversion that sets it again would go unseen. The approval and failed-build tests already clear the mark, and I clear it in the loop of refused offers as well.

The moment of recording matters too. I take the state before TypeOffers, so that the info call is held to the same promise as the conversion. In the failed-build test I take it once, before the loop over force, so the second round is compared with the program as it was before the first one. The address check moves into the shared comparison in all three tests, and the explicit change-mark checks remain where they are. The approval test keeps its reference to the installed program, because it probably still needs it to show that the forced conversion replaces the program.

The table of refused offers deserves two more rows. The seating module takes its type from the master's parameter, and modules that share a type parameter are offered only once, under the first in sorted order, so asking for kSeatingName directly must give CONVERSION_NOT_OFFERED. "DBG Ver 11" names a version that the power module could take, but only the type offers are remembered after TypeOffers, so DoTypeConversion must refuse that text too. Both rows pass force as true, like the others, which shows that force does not create an offer.

The state does not include item flags such as the conversion marks, because the promise that I pin down concerns what the user sees as the program: its modules, their versions and types, and their values. Whether a held-back conversion leaves such marks on the current program still has to be checked separately. The only new header is the standard one for std::pair. The expected conversion results do not change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace facade_test {
@@ -100,6 +101,36 @@
         program.SetChanged(false);
         return program;
     }
+    // What a conversion that is not done leaves as it was: the current program itself, its
+    // change mark, and its modules' versions, types and readable parameter values.
+    struct ProgramState {
+        const KP_Program* program = nullptr;
+        bool changed = false;
+        // Version and type by module ID.
+        std::map<std::uint16_t, std::pair<std::uint16_t, std::uint16_t>> modules;
+        std::map<ValueKey, std::uint32_t> values;
+    };
+    ProgramState StateOfCurrent() {
+        ProgramState state;
+        state.program = facade.GetCurrentProgram();
+        state.changed = facade.IsChanged();
+        for (const std::uint16_t moduleId : program_methods_test::ModuleIds(*state.program)) {
+            const KM_Module& module = Module(moduleId);
+            state.modules[moduleId] = {module.GetVersion(), module.GetType()};
+        }
+        state.values = ValuesOf(*state.program);
+        EXPECT_FALSE(state.values.empty()) << "no values to compare";
+        return state;
+    }
+    // ContainerEq names the entries that differ, where a plain comparison prints both maps.
+    void ExpectUnchangedSince(const ProgramState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const ProgramState now = StateOfCurrent();
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_THAT(now.modules, testing::ContainerEq(before.modules));
+        EXPECT_THAT(now.values, testing::ContainerEq(before.values));
+    }
     std::vector<ConversionInfoStruct> TypeOffers() {
         std::vector<ConversionInfoStruct> infos;
         EXPECT_TRUE(facade.GetTypeConversionInfo(infos));
@@ -171,14 +202,19 @@
         {"unknown target", kPowerName, "DBG Type 9"},
         {"unknown module", "No Such Module", "DBG Type 2"},
         {"the module's current type", kPowerName, "DBG Type 1"},
+        // Offered under the master only, whose type parameter it shares.
+        {"a module typed through the master's parameter", kSeatingName, "DBG Type 2"},
+        // A version the module could take, but no type.
+        {"a version's name", kPowerName, "DBG Ver 11"},
     };
     for (const Case& c : cases) {
-        const KP_Program& program = Install(AnyType(QvSystem()));
+        Install(AnyType(QvSystem())).SetChanged(false);
+        const ProgramState before = StateOfCurrent();
         TypeOffers();
         EXPECT_EQ(facade.DoTypeConversion(c.module, "DBG Type 1", c.to, true),
                   CONVERSION_NOT_OFFERED)
             << c.what;
-        EXPECT_EQ(facade.GetCurrentProgram(), &program) << c.what;
+        ExpectUnchangedSince(before, c.what);
     }
     // Without any info call there is nothing to convert to.
     KI_OrvProg fresh;
@@ -200,11 +236,12 @@
 
 TEST_F(ConversionTest, ValuesToApproveNeedForceAndTheFirstFailuresStayWithTheLastTexts) {
     const KP_Program& before = InstallPowerAboveTheLowerRating();
+    const ProgramState stateBefore = StateOfCurrent();
     TypeOffers();
     EXPECT_EQ(facade.DoTypeConversion(kPowerName, "DBG Type 2", "DBG Type 1", false),
               CONVERSION_VALUES_ISSUE);
     // The program is the one the user had, unchanged.
-    EXPECT_EQ(facade.GetCurrentProgram(), &before);
+    ExpectUnchangedSince(stateBefore, "values to approve, not forced");
     EXPECT_FALSE(facade.IsChanged());
     EXPECT_EQ(Module(kPower).GetType(), 2);
     EXPECT_EQ(Value(&Module(kPower), "CurrentLimit"), 100u);
@@ -295,14 +332,14 @@
 // 0x0780 takes its type from the master's parameter but knows types 1 and 2 only: converting the
 // master to type 3 cannot build 0x0780, with or without force, and nothing changes.
 TEST_F(ConversionTest, AConversionWhoseBuildLeavesAModuleUntypedFailsEvenWithForce) {
-    KP_Program& before = Install(AnyType({{kQvMaster, Info(15, 1)}, {kLinkedBelow, Info(1, 1)}}));
-    before.SetChanged(false);
+    Install(AnyType({{kQvMaster, Info(15, 1)}, {kLinkedBelow, Info(1, 1)}})).SetChanged(false);
+    const ProgramState before = StateOfCurrent();
     for (const bool force : {false, true}) {
         TypeOffers();
         EXPECT_EQ(facade.DoTypeConversion(kMasterName, "DBG Type 1", "DBG Type 3", force),
                   CONVERSION_FAILED)
             << force;
-        EXPECT_EQ(facade.GetCurrentProgram(), &before) << force;
+        ExpectUnchangedSince(before, force ? "failed build, forced" : "failed build, not forced");
         EXPECT_FALSE(facade.IsChanged()) << force;
         EXPECT_EQ(Module(kQvMaster).GetType(), 1) << force;
         EXPECT_EQ(Module(kQvMaster).ReadTypeParam(), 1) << force;
